Data that a script sends right after it creates a socket is lost: until the connection opens, the client drops it with a warning and the script is told nothing. Data sent while the current client is connecting should wait, then go out in order once that client opens, ahead of anything the open callback sends. If the client is replaced meanwhile, its data should still go through it and not through the new one. Waiting data should be discarded when the client closes or fails, or when the script's callbacks are removed.

SendDataBySocket checks that webSocket is set and then hands the bytes to webSocket->Send. CreateSocket makes the new client current just before it calls Connect, so from the script's side there is a socket to send on as soon as CreateSocket returns. The connection itself is not there yet, because the open event only arrives later on the main thread.

The contract of net::WebSocket says that Send while not open does nothing except write a warning. A script that creates a socket and sends its first data at once therefore loses that data, and no callback reports it. Waiting for the open callback avoids the loss, but a script author has to know that rule, and breaking it gives no error that a script can react to.

Take a script that calls CreateSocket, sends the byte 1 and then the byte 2 while the client is connecting, and sends the byte 3 from its open callback. Under the present lines the first two calls go straight to a client that is not open, so the server receives only 3. With the new lines the state is Connecting for the first two calls, so both byte vectors are stored. OnSocketOpen then sends 1 and 2 before it runs the callback, and the server receives 1, 2 and 3.

I hold the data in this class and leave net::WebSocket alone. Its contract deliberately drops early sends, and other users of that class may rely on it. The API for scripts already sees both the send and the open event, so it can bridge the gap itself. Only the Connecting state is treated specially. In any other state the bytes still go to the client as they do now, so a send on a closed client is still dropped with the client's warning.

A single queue for the current client would be simpler, but it goes wrong when a client is replaced. A replaced client that has not closed stays in earlierSockets and can still open. Suppose client A is connecting and gets "a", then client B is created and gets "b". With one queue, A's open event could release both, although B is not open yet. I therefore key the waiting data by the client that was current at the time of the call. A sends "a" when A opens, B sends "b" when B opens, and the order of the two open events does not matter.

OnSocketOpen needs the client that raised the event for this, so its parameter gets a name. The choice of callback does not change: an open event from a replaced client still runs the current onOpen. The waiting data goes out before that callback, because the callback may send at once, and data sent earlier should not arrive after it. SendPendingData takes the entry out of the map before it sends, so each entry is used once.

A client that ends must lose its entry too. Its contract says that a connection ends with either OnClosed or OnError, so both relays erase the entry of the client that raised the event. They do so before the callback runs, because a script may reconnect from its closed callback. A late closed event from A erases only A's data and leaves what B has waiting. The script learns of the failure through the same callbacks as today, so I add no further report for the discarded data.

The erase belongs in OnSocketErrorReceived and not in ReportError, because ReportError is also used for a rejected URL. In that case no new client exists and the earlier one stays current. If that client is still connecting, its waiting data is still wanted and has to survive the error report.

CloseWebSocket discards the data at once. Closing a client before it is open abandons it without an open event, so there is nothing left to wait for. RemoveCallbacks clears the whole map. The code that ends a script closes the current socket and then removes the callbacks, but the close does not reach a replaced client that is still connecting. Without the clear, such a client would send data for a script that has gone.

Using the client's address as the key has one trap. webSocket is a public member, so a connecting client can be let go from outside without any closing event, and its entry would stay behind. A later client could be allocated at the same address and would then send data that it was never given. CreateSocket therefore erases any entry for the new client's address before it connects. I considered weak_ptr keys, but they need an ordering by owner and would still leave the old entry in memory. There is no limit on how much can wait, but unless its client is let go from outside, it is held only until the connection attempt ends one way or the other.

Tests should pin down that two sends made before the open event arrive in order, and ahead of a send from the open callback. They should also cover a client replaced while it connects, where each server receives only its own data. A third case should send during connecting, call CloseWebSocket, create a new socket and check that the new server receives none of the old data. A rejected URL during connecting deserves a case as well, because the earlier client must still deliver. I also want to check that no existing test relies on the warning for a send during connecting, since that warning no longer appears.

@@ -2,17 +2,37 @@
  * Links a script's callbacks to a WebSocket client through static relay methods. CreateSocket
  * stores the callbacks, wires a new client to the relays, makes it the current one and then
  * connects it. Incoming events run from the client to a relay and on to the stored callback, while
- * outgoing calls go straight to the current client. The relays ignore which client raised an
- * event, so replaced clients share the same callbacks.
+ * outgoing calls go to the current client; data sent while that client is connecting waits here
+ * until it opens. The relays ignore which client raised an event when they choose the callback, so
+ * replaced clients share the same callbacks, but waiting data stays with its own client.
  */
 #include "services/WebSocketApiForTessel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/Log.h"
 
 namespace TesselModule::Runtime::Cores::Common {
+
+namespace {
+
+// Data sent while its client was connecting, in sending order; net::WebSocket itself drops what it
+// is given before it is open. The key is the client that was current at the time of the call, so a
+// client replaced while it connects keeps its own data. An entry goes when its client opens, ends
+// or is closed, and when the script's callbacks are removed.
+std::map<const net::WebSocket*, std::vector<std::vector<uint8_t>>> pendingData;
+
+// Sends what waited for this client, which has just opened. The entry leaves the map first, so it
+// is used once.
+void SendPendingData(net::WebSocket& _client) {
+    const auto entry = pendingData.extract(&_client);
+    if (entry.empty()) return;
+    for (const auto& bytes : entry.mapped()) _client.Send(bytes);
+}
+
+} // namespace
 
 void WebSocketApiForTessel::CreateSocket(const std::string& _url,
                                          std::function<void(const std::vector<uint8_t>&)> _onBinaryReceived,
@@ -47,17 +67,30 @@
     std::erase_if(earlierSockets, [](const auto& _socket) { return _socket->GetState() == net::WebSocket::State::Closed; });
     if (webSocket && webSocket->GetState() != net::WebSocket::State::Closed) earlierSockets.push_back(webSocket);
     webSocket = client;
+    // webSocket is public, so a connecting client can be let go without a closing event. What it
+    // left behind must not be sent by a new client that happens to get the same address.
+    pendingData.erase(client.get());
     // Connecting comes last, so the relays are attached and webSocket already names this client
     // when its first event arrives; an open callback can send at once.
     client->Connect();
 }
 
 void WebSocketApiForTessel::SendDataBySocket(const std::vector<uint8_t>& _bytes) {
-    if (webSocket) webSocket->Send(_bytes);
+    if (!webSocket) return;
+    // A connecting client would drop the data, so it waits for OnSocketOpen. In every other state
+    // the client decides.
+    if (webSocket->GetState() == net::WebSocket::State::Connecting) {
+        pendingData[webSocket.get()].push_back(_bytes);
+        return;
+    }
+    webSocket->Send(_bytes);
 }
 
 void WebSocketApiForTessel::CloseWebSocket() {
-    if (webSocket) webSocket->Close();
+    if (!webSocket) return;
+    // A client closed while it connects never opens, so its data has nothing left to wait for.
+    pendingData.erase(webSocket.get());
+    webSocket->Close();
 }
 
 void WebSocketApiForTessel::RemoveCallbacks() {
@@ -66,15 +99,21 @@
     onMessageReceived = nullptr;
     onOpen = nullptr;
     onClosed = nullptr;
+    // A replaced client may still be connecting; it must not send data for a script that is gone.
+    pendingData.clear();
 }
 
-void WebSocketApiForTessel::OnSocketOpen(net::WebSocket&) {
+void WebSocketApiForTessel::OnSocketOpen(net::WebSocket& _client) {
     engine::Log::Info("On Socket Open");
+    // Before the callback, which may send at once: earlier data goes out first.
+    SendPendingData(_client);
     if (auto callback = onOpen) callback();
 }
 
-void WebSocketApiForTessel::OnSocketClosed(net::WebSocket&, int, const std::string&) {
+void WebSocketApiForTessel::OnSocketClosed(net::WebSocket& _client, int, const std::string&) {
     engine::Log::Info("On Socket Closed");
+    // Before the callback, which may create the next client and send on it.
+    pendingData.erase(&_client);
     if (auto callback = onClosed) callback();
 }
 
@@ -88,7 +127,11 @@
     if (auto callback = onBinaryReceived) callback(_bytes);
 }
 
-void WebSocketApiForTessel::OnSocketErrorReceived(net::WebSocket&, const std::string& _reason) { ReportError(_reason); }
+void WebSocketApiForTessel::OnSocketErrorReceived(net::WebSocket& _client, const std::string& _reason) {
+    // Not in ReportError: a rejected URL ends no client, so the current one keeps its data.
+    pendingData.erase(&_client);
+    ReportError(_reason);
+}
 
 // Shared by client errors and rejected URLs. The reason is appended to the log text with no
 // separator, while the callback receives the bare reason.
